When OpenSSL itself cannot carry out an Ed25519 check, for example because a context cannot be allocated or verification cannot be initialised, Ed25519VerifyBytes reports plain "invalid signature". That is the same result as for a signature that really does not match, so the reader suspects the data or the key instead of the crypto library. Such a failure should say which OpenSSL call failed and give the library's reason when there is one. It must still match ErrInvalidSignature through Is(). A signature that simply does not verify must keep returning ErrInvalidSignature itself, with the same text.

Ed25519VerifyBytes currently has two exits after the length checks that can hide a library problem. If EVP_PKEY_new_raw_public_key returns a null pointer, the function clears the error queue and returns ErrInvalidSignature. After that, a single bool named ok combines three steps: allocating the EVP_MD_CTX, EVP_DigestVerifyInit, and EVP_DigestVerify. Whichever of them fails, ok is false, the queue is cleared, and the caller again gets ErrInvalidSignature.

Only one of those outcomes says anything about the signature. A null context or a failed initialisation means that the bytes were never compared with anything. The explanation OpenSSL may have left on the error queue is discarded by ERR_clear_error before anyone reads it. Someone who sees "invalid signature" on a machine that is short of memory, or whose OpenSSL configuration lacks Ed25519, will look for a corrupted download or a wrong key.

I have to be careful about what callers match on. ErrInvalidSignature is a sentinel, and Status compares by identity, so a wrapped copy is equal under Is() but not under ==. The existing tests compare a changed message, a signature with a trailing newline and a set of test vectors with ErrInvalidSignature by EXPECT_EQ. Therefore the ordinary mismatch has to return the sentinel itself, and only library failures may return something richer.

For library failures I wrap the sentinel with Errorf and "%w". An unrelated error would make the distinction sharper, but a caller that uses Is(s, ErrInvalidSignature) would then stop recognising these failures. With wrapping, Is() gives the same answer as today and the text gains the missing detail. The visible differences are the message and the fact that == no longer holds for these failures. I note this beside the sentinel's definition, because that is where someone will look when choosing between the two comparisons.

The text comes from one helper, libraryFailure, which takes the name of the call that failed. Suppose EVP_MD_CTX_new returns nullptr and the queue is empty. Today ok is false and the message is "invalid signature". With the new lines the message is "ed25519 check not completed: EVP_MD_CTX_new failed: invalid signature". If the call does queue an error, the text that ERR_error_string_n produces for it appears in parentheses after "failed". I prefer that function to ERR_reason_error_string because the latter can return a null pointer, which would need another fallback.

The error queue belongs to the thread, so its last entry may come from earlier, unrelated work. Quoting that entry would replace a vague message with a wrong one. I therefore record ERR_peek_last_error before the first OpenSSL call that can queue an error, and the helper treats an unchanged last code as having no reason to show. The cost is that a new error with exactly the same code as the older one is left out, but the failing call is still named. Clearing the queue at the start would be simpler, but it would also discard a caller's entries when verification succeeds, which the present code does not do.

On failure the queue must still end up empty, for the reason the present comment gives: leftovers must not surface in a later TLS or crypto call. The helper clears it after the reason has been copied into the message, and the mismatch path calls ERR_clear_error directly. Success touches the queue no more than it does now.

Separating the steps means several early returns, and each would have to free pkey, and most of them ctx as well. Repeating EVP_MD_CTX_free and EVP_PKEY_free on every path invites a leak, so I hold both objects in std::unique_ptr with small deleters. The context is declared after the key and is therefore released first, which is the order in use today. This needs the memory header, which I include directly.

EVP_DigestVerify needs its return value read more closely than "== 1". OpenSSL documents 1 as success, zero as a signature that did not verify, and other values as a more serious error. I treat a negative value as a library failure and any other value that is not 1 as a mismatch. For the case where the message has an extra "x", the call returns 0, so the result is the ErrInvalidSignature value with the text "invalid signature", both today and afterwards. No value other than 1 is accepted, exactly as before.

The existing equality checks should keep passing, and they pin the half that must not move. A useful additional test queues an unrelated OpenSSL error, verifies a mismatching signature, and expects ErrInvalidSignature by == and an empty queue afterwards. The library failures are hard to provoke without making allocation fail. If a test does manage it, it should expect Is() to hold and the message to contain the name of the call. The overview comment also has to change, because it says that every library failure maps to the single sentinel value.

@@ -2,7 +2,8 @@
  * Decodes and encodes standard padded base64, and checks Ed25519 signatures through OpenSSL's EVP
  * interface. DecodeBase64 walks the input one four-symbol quantum at a time through decodeQuantum,
  * and the two share a running position and a done flag. Ed25519VerifyBytes checks lengths first
- * and maps every library failure to the single ErrInvalidSignature value; the base64 entry points
+ * and returns ErrInvalidSignature for a signature that does not verify, or an error that wraps it
+ * and names the OpenSSL call when the library itself fails; the base64 entry points
  * decode the key and then call it. FileVerifier keeps the decoded key and on each call hashes the
  * file, reads the signature file and verifies the signature over the raw digest.
  */
@@ -12,11 +13,14 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <memory>
 
 #include "libs/utilz/filehash.h"
 
 namespace pd::utilz {
 
+// Returned as it is when a signature does not verify, and wrapped when OpenSSL fails before it can
+// tell; Is() matches both, while == matches only the first.
 const Status ErrInvalidSignature = Status::Error("invalid signature");
 
 namespace {
@@ -37,6 +41,33 @@
 
 Status corrupt(size_t pos) {
   return Errorf("illegal base64 data at input byte %d", static_cast<uint64_t>(pos));
+}
+
+struct PkeyFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Describes a failure of the OpenSSL function `call` and empties the thread's error queue.
+// `before` is the last queued error from before the check: if it is still the last one, `call`
+// left no reason of its own, and the older entry must not be reported as one.
+Status libraryFailure(const char* call, unsigned long before) {
+  const unsigned long code = ERR_peek_last_error();
+  Status failure;
+  if (code == 0 || code == before) {
+    failure = Errorf("ed25519 check not completed: %s failed: %w", call, ErrInvalidSignature);
+  } else {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    failure = Errorf("ed25519 check not completed: %s failed (%s): %w", call, reason,
+                     ErrInvalidSignature);
+  }
+  ERR_clear_error();
+  return failure;
 }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
@@ -178,27 +209,30 @@
   // A wrong-length signature (one with a trailing newline, a truncated one or an empty one) fails
   // before OpenSSL is called.
   if (sig.size() != ed25519SignatureSize) return ErrInvalidSignature;
-  EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(
+  const unsigned long before = ERR_peek_last_error();
+  const PkeyPtr pkey(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
-      publicKey.size());
-  if (pkey == nullptr) {
+      publicKey.size()));
+  if (pkey == nullptr) return libraryFailure("EVP_PKEY_new_raw_public_key", before);
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (ctx == nullptr) return libraryFailure("EVP_MD_CTX_new", before);
+  // Ed25519 signs the message itself, so initialisation takes no digest and verification is
+  // one-shot over the whole message.
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return libraryFailure("EVP_DigestVerifyInit", before);
+  }
+  const int rc =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // Zero means that the signature does not match; a negative value is an error in the library.
+  if (rc < 0) return libraryFailure("EVP_DigestVerify", before);
+  if (rc != 1) {
+    // A failed check leaves entries on the thread's error queue; they must not
+    // surface later in an unrelated TLS or crypto call.
     ERR_clear_error();
     return ErrInvalidSignature;
   }
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // Ed25519 signs the message itself, so initialisation takes no digest and verification is
-  // one-shot over the whole message.
-  bool ok =
-      ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-      EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  // Both objects are freed before returning, on the failing path as well as the passing one.
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(pkey);
-  // A failed check leaves entries on the thread's error queue; they must not
-  // surface later in an unrelated TLS or crypto call.
-  if (!ok) ERR_clear_error();
-  return ok ? Status() : ErrInvalidSignature;
+  return Status();
 }
 
 Status Ed25519VerifyBytesB64(std::string_view base64PubKey, std::string_view message,
